The tween tests treat 30 frames as 0.5 s throughout, so they say nothing about tweens when the time scale is changed. Yet a tween can run on the game clock or on the real clock, and menus and pause screens depend on that choice. Please cover slowed and stopped game time for both clocks, including a start delay and an explicit pause. Also cover game time so fast that one frame passes through several loops, where the callbacks must still come in order. The opening comment on frame counts should stay true.

The opening comment of this file states its working assumption: frame counts stand for time at 60 frames a second, so 30 frames are 0.5 s. That holds while the time scale is 1, and it means the game clock and the real clock advance in step. As long as they agree, a tween that read the wrong clock would give exactly the expected numbers. The choice made through SetUpdate is therefore something the numbers here cannot check.

The tween handle documents the two clocks clearly. The game clock is the default, and the real clock keeps running while the time scale is 0. The engine advances game time by the real delta times the scale and lets me set that scale directly. So I can separate the clocks with Eng().SetTimeScale and keep stepping with Frames. The alternative is to step the engine with frames of another length, but that changes both clocks equally and still would not tell them apart.

The basic case needs two tweens with the same shape on two objects, one on each clock. Both move x from 0 to 10 in one second, linearly. With a scale of 0.5, 30 frames are 0.25 s of game time and 0.5 s of real time, so the game tween should stand at 2.5 and the real one at 5. At scale 1 both would stand at 5, which is why the present assumption hides a mix-up. Comparing the two in one test also shows that the scale reaches one of them and leaves the other alone.

Stopping the game clock raises a second question, which is how that differs from Pause. IsPlaying is documented as active and not paused, so a game tween on a stopped clock must still answer true although its value stands still. Pause, on the other hand, must hold a tween on the real clock as well. I put both into the same test: at scale 0 the real tween is paused for 15 frames, and both values have to stay where they were. After Play the real tween finishes while the scale is still 0, and the game tween finishes once the scale is back at 1.

The delay deserves its own case, because a delay counted on the game clock would leave a real-clock tween waiting forever in a paused game. With the scale at 0, a delay of 0.5 s and a duration of 0.5 s, 45 frames are 0.75 s of real time. The real tween is then halfway, at 5. Its twin on the game clock must not have started, so I count its OnStart calls and expect none, and its x stays 0.

The opposite extreme is a fast game clock. At scale 30, one frame of 1/60 s is 0.5 s of game time, while three passes of 0.1 s take only 0.3 s. The timeline is documented to fire the callbacks it crosses, with OnStart first, OnStepComplete for each pass and OnComplete at the end. The expected record is therefore start, three times pass, then complete, and x ends on exactly 1. An implementation that noticed only the last pass would report one pass instead of three, and a test that takes many frames per pass cannot reveal that.

Rounding needs some care. Intermediate values are compared with the 1e-4 tolerance used nearby, and end values are compared exactly. In the clock test the elapsed time is put together from frames of different lengths, so I give each tween one frame more than the arithmetic asks for: 31 instead of 30 for the real one, and 46 instead of 45 for the game one. This keeps the exact end checks from depending on how the sums round.

Finally, the opening comment has to change too, because its rule of 30 frames to 0.5 s no longer covers game time in every test. I keep the rule and add that a frame is still 1/60 s on the real clock when the scale is changed. The fixture should need no reset of the scale, since each test gets a fresh engine whose scale starts at 1.

@@ -2,7 +2,9 @@
  * Exercises tweens by starting them on transforms, coloured things or plain variables, stepping
  * the engine a fixed number of frames and checking the values in between and at the end. Frame
  * counts stand for time at 60 frames a second, so 30 frames are 0.5 s, and a changed step length
- * would upset nearly all the numbers. Middle values are mostly compared with a tolerance, while
+ * would upset nearly all the numbers. Where a test sets the time scale, a frame is still 1/60 s on
+ * the real clock, but more, less or nothing on the game clock. Middle values are mostly compared
+ * with a tolerance, while
  * many end values are compared exactly, because a tween must land on its end without rounding
  * error. Later groups cover punches, delays, loops, callbacks and handles, where the order of
  * calls matters as much as the values.
@@ -413,6 +415,19 @@
     EXPECT_NEAR(tr.LocalPosition().x, 7, 1e-4) << "from where it was when the delay ended";
 }
 
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+    auto& other = SceneObject::Create("Other");
+    int gameStarts = 0;
+    Eng().SetTimeScale(0);
+    Tween::LocalMoveX(tr, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween::LocalMoveX(other.GetTransform(), 10, 0.5f).SetDelay(0.5f).OnStart([&] { ++gameStarts; });
+    // 0.75 s of real time: the delay and half of the move. No game time passes at all.
+    Frames(45);
+    EXPECT_NEAR(tr.LocalPosition().x, 5, 1e-4);
+    EXPECT_EQ(gameStarts, 0) << "a delay on the game clock waits while that clock stands";
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 0);
+}
+
 TEST_F(TweenTest, ShapeCannotChangeOnceStarted) {
     auto h = Tween::Scale(tr, 2.0f, 1.0f);
     Frames(1);
@@ -451,6 +466,20 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tr.LocalPosition().x, 1);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, OneLongFrameReportsEveryPassItCrosses) {
+    std::vector<std::string> events;
+    // At this scale one frame is 0.5 s of game time, more than the three passes need together.
+    Eng().SetTimeScale(30);
+    Tween::LocalMoveX(tr, 1, 0.1f)
+        .SetLoops(3)
+        .OnStart([&] { events.push_back("start"); })
+        .OnStepComplete([&] { events.push_back("pass"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "pass", "pass", "pass", "complete"}));
+    EXPECT_EQ(tr.LocalPosition().x, 1);
 }
 
 TEST_F(TweenTest, YoyoLoopsRunEverySecondPassBackwards) {
@@ -566,6 +595,30 @@
     EXPECT_EQ(tr.LocalPosition().x, 1);
 }
 
+TEST_F(TweenTest, TimeScaleReachesOnlyTweensOnTheGameClock) {
+    Transform& otherTr = SceneObject::Create("Other").GetTransform();
+    auto game = Tween::LocalMoveX(tr, 10, 1.0f).SetEase(Ease::Linear);
+    auto real = Tween::LocalMoveX(otherTr, 10, 1.0f).SetEase(Ease::Linear).SetUpdate(ClockKind::Real);
+    Eng().SetTimeScale(0.5);
+    Frames(30);
+    EXPECT_NEAR(tr.LocalPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(otherTr.LocalPosition().x, 5, 1e-4);
+
+    Eng().SetTimeScale(0);
+    real.Pause();
+    Frames(15);
+    EXPECT_NEAR(tr.LocalPosition().x, 2.5f, 1e-4);
+    EXPECT_TRUE(game.IsPlaying()) << "a stopped clock is not a pause";
+    EXPECT_NEAR(otherTr.LocalPosition().x, 5, 1e-4) << "a pause holds on the real clock too";
+    // Each tween gets one frame more than it needs, as the frames differ in length and may round.
+    real.Play();
+    Frames(31);
+    EXPECT_EQ(otherTr.LocalPosition().x, 10);
+    Eng().SetTimeScale(1);
+    Frames(46);
+    EXPECT_EQ(tr.LocalPosition().x, 10);
+}
+
 // -------------------------------------------------------- handles
 
 TEST_F(TweenTest, HandlesOutliveTheirTweensSafely) {
